The start check tests leave most of the order of an image batch's checks open, because the rows mostly break one field at a time. If two checks swapped places, a user with several empty fields would see another message and the tests would still pass. Resumed starts are thinly covered too: a resume should skip the reference checks and still get the other refusals. Please pin the order from the API key through to the size, for fresh and resumed starts alike. Also pin resume in text-to-video mode, and the kind and title of the resume refusal box.

The table test copies a passing record for each row, applies the row's change and compares the text of the refusal with the expected one. That works well for showing that a check exists and what it says. It says little about order, because a row that breaks a single field gets the same text wherever its check stands in the sequence.

Order matters to the user because image_start_refusal gives the first failing check and only one box is shown. On a fresh installation several fields are empty at once, so the sequence decides what the user is asked to fill in first. The header also promises it: the checks run in order, and the first that fails is the result.

Take a record with an empty model and a missing input folder. Today's order gives "请先填写模型名称。". If someone moved the folder check above the model check, the same record would give "输入文件夹不存在。". A row that only empties the model has a valid input folder, so it gets the model text under both orders and cannot notice the swap.

One answer is to write a two-fault row for each neighbouring pair of checks. I decide against it, because every row would need its own small lambda repeating what the neighbouring rows already set, and a reader would have to piece the sequence together from them. A single record that starts broken throughout and is mended one field per step states the sequence directly, from top to bottom.

So the new test begins with an empty key, address, model and output folder, an input folder that does not exist, the reference source without a folder or a prompt, and "auto" as the size. At each step the expected text belongs to the earliest field that is still broken. Because all later fields are broken too, the step pins that check against everything after it, and not just against its direct neighbour.

The steps must keep their changes, which is the opposite of the table test, where a fresh copy per row keeps the rows apart. That is why this is a separate test and not more rows in the existing table. A failed step does not stop the loop. The expectations are not fatal, and the field is mended whatever the comparison says, so one misplaced check does not hide the result of the later steps.

A resumed start differs in one respect: the header says that resume skips the reference checks. I therefore give each step two expected texts, one for a fresh start and one for a resumed start, and ask for both on the same record. They differ at exactly one step, the one where the output folder has just been mended. There the fresh start gives "请选择参考图文件夹。", while the resumed start goes on to "请在顶部提示词框填写参考图出图要求。".

That one differing step guards against mistakes in both directions. If resume stopped skipping the folder check, the resumed text would turn into the folder's message. If resume skipped too much, for example the prompt check as well, the same step would show the size message "当前比例与分辨率级别没有对应的像素预设，请重新选择。". The earlier steps show that a resumed start still needs a key, an address, a model and both folders.

The mended record uses the reference source, so it does not reach two other paths. The first is the optional reference. A fresh start whose reference folder holds no image gets "参考图文件夹内没有可用图片。支持 JPG、JPEG、PNG、WEBP 等常用格式。". The same record with resume set should pass, which the table expresses as an empty expected text. The second is the manual source: the prompts " " and "" are both blank, so a resumed start should still get "请先填写至少 1 条图片提示词。". Both fit the existing table as ordinary rows with resume set to true.

I leave out a case that combines an unusable optional reference folder with missing manual prompts. I expect the folder's message to come first there, as it does for the reference source, but the header does not spell out that pair. The new test pins the reference source's order, and the two extra rows make no claim about how the other two checks rank against each other.

Routing comes before all of these checks, and it has a small gap of the same kind. The routing table refuses a resume for "文生图" and "图生视频", while "文生视频" appears only with resume set to false. The header refuses a resume for every work mode other than "图生图", so a resumed "文生视频" must give StartRoute::resume_refused. Without that row, a version that tested for video before resume but excepted only "图生视频" would go unnoticed. One more row closes this.

The resume refusal itself is checked only through its text. StartRefusal also carries a kind, which is NoticeKind::warning by default, and a title. For this box the header asks for an information box titled "继续未完成". If the implementation forgot to set the kind, the user would see a warning, and the present assertion on the text would still hold. I compare the kind and the title alongside the text. For the batch checks I stay with the texts, because the header names no titles for them.

Both tests now need to turn an optional refusal into a comparable string. The table loop does this inline, with a passed start becoming an empty text. Repeating that expression twice per step would make the new loop hard to read, so I move it into a small helper, refusal_text, which parses the record and takes the resume flag. The table loop calls the helper with the same settings and the same c.resume, so its comparison means what it meant before.

The new test needs real files, since the checks look at the input folder and at the reference image. It uses TempDir for both, as the other file-based tests probably do, and a one-byte ref.png should be enough if the check goes by the file name and does not decode the image. The output folder is named but not created, because the checks ask only that one is chosen. The last step sets the size to "1024x1024" and expects an empty text from both kinds of start, which proves that nothing else in the record was holding the start back. No production code has to change for any of this.

@@ -19,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the box that a start with this record shows. A passed start is turned into an empty
+// text, so one comparison serves both outcomes.
+std::string refusal_text(const Json& settings, bool resume) {
+  const std::optional<StartRefusal> refusal =
+      image_start_refusal(parse_start_check_options(settings), resume);
+  return refusal ? refusal->text : std::string();
+}
 
 // Each row pairs the record's mode with the window's variable, because either one can select the
 // text run while only the record selects video or allows a resume.
@@ -35,6 +43,7 @@
       {"image to image, resumed", "图生图", "图生图", true, StartRoute::image_to_image},
       {"resume in text mode", "文生图", "文生图", true, StartRoute::resume_refused},
       {"resume in video mode", "图生视频", "图生视频", true, StartRoute::resume_refused},
+      {"resume in text-to-video mode", "文生视频", "文生视频", true, StartRoute::resume_refused},
       {"video", "文生视频", "文生视频", false, StartRoute::video},
       {"text by the record", "文生图", "图生图", false, StartRoute::text_to_image},
       {"text by the window's variable", "图生图", "文生图", false, StartRoute::text_to_image},
@@ -57,7 +66,11 @@
                                            "https://relay/v1/images/generations");
   EXPECT_EQ(text["work_mode"], "文生图");
   EXPECT_EQ(text["base_url"], "https://relay/v1/images/generations");
-  EXPECT_EQ(resume_mode_refusal().text, "‘继续未完成’只用于图生图批量任务。");
+  // An information box, although a refusal is a warning unless it says otherwise.
+  const StartRefusal refused_resume = resume_mode_refusal();
+  EXPECT_EQ(refused_resume.kind, NoticeKind::information);
+  EXPECT_EQ(refused_resume.title, "继续未完成");
+  EXPECT_EQ(refused_resume.text, "‘继续未完成’只用于图生图批量任务。");
 }
 
 // Starts from a record that passes everything and changes a few keys per row, so the text shown
@@ -171,6 +184,13 @@
          s["reference_dir"] = empty_refs.string();
        },
        false, "参考图文件夹内没有可用图片。支持 JPG、JPEG、PNG、WEBP 等常用格式。"},
+      {"optional reference with only other files, resumed",
+       [&](Json& s) {
+         // The same record as in the row before: a resume does not look into the folder.
+         s["optional_reference_enabled"] = true;
+         s["reference_dir"] = empty_refs.string();
+       },
+       true, ""},
       {"optional reference with an image",
        [&](Json& s) {
          s["optional_reference_enabled"] = true;
@@ -183,6 +203,12 @@
          s["user_prompts"] = Json::array({" ", ""});
        },
        false, "请先填写至少 1 条图片提示词。"},
+      {"no manual prompt, resumed",
+       [](Json& s) {
+         // A resume skips the reference checks only, so blank prompts still stop it.
+         s["user_prompts"] = Json::array({" ", ""});
+       },
+       true, "请先填写至少 1 条图片提示词。"},
       {"size without pixels", [](Json& s) { s["size"] = "auto"; }, false,
        "当前比例与分辨率级别没有对应的像素预设，请重新选择。"},
   };
@@ -190,10 +216,60 @@
     // A fresh copy per row keeps one row's changes out of the next.
     Json settings = base;
     c.change(settings);
-    const std::optional<StartRefusal> refusal =
-        image_start_refusal(parse_start_check_options(settings), c.resume);
-    // A passed start is turned into an empty text, so one comparison serves both outcomes.
-    EXPECT_EQ(refusal ? refusal->text : std::string(), c.expected_text) << c.name;
+    EXPECT_EQ(refusal_text(settings, c.resume), c.expected_text) << c.name;
+  }
+}
+
+// Starts from a record with all of these fields broken and mends one per step, so each text shows
+// that its check comes before the checks of the fields still broken. A resumed start goes through
+// the same steps and differs only where the reference folder is missing.
+TEST(ImageStartChecks, EachMendedFieldLeadsToTheNextRefusal) {
+  TempDir dir;
+  const fs::path input = dir / "in";
+  fs::create_directories(input);
+  dir.write("in/cup.jpg", "x");
+  dir.write("refs/ref.png", "x");
+
+  Json settings = test::batch_settings(dir / "nope", "");
+  settings["api_key"] = "";
+  settings["base_url"] = "";
+  settings["model"] = "";
+  // This source needs both a reference folder and the prompt of the top box; neither is set yet.
+  settings["prompt_source_mode"] = "参考图出图";
+  settings["size"] = "auto";
+
+  const std::string no_prompt = "请在顶部提示词框填写参考图出图要求。";
+  const std::string no_pixels = "当前比例与分辨率级别没有对应的像素预设，请重新选择。";
+  struct Step {
+    const char* mended;
+    std::function<void(Json&)> mend;
+    std::string fresh_text;    // "" passes
+    std::string resumed_text;  // "" passes
+  };
+  const Step steps[] = {
+      {"nothing", [](Json&) {}, "请先填写 API Key。", "请先填写 API Key。"},
+      {"key", [](Json& s) { s["api_key"] = "sk-test"; }, "请先填写接口地址。",
+       "请先填写接口地址。"},
+      {"address", [](Json& s) { s["base_url"] = "http://127.0.0.1:9/v1"; }, "请先填写模型名称。",
+       "请先填写模型名称。"},
+      {"model", [](Json& s) { s["model"] = "gpt-image-2"; }, "输入文件夹不存在。",
+       "输入文件夹不存在。"},
+      {"input folder", [&](Json& s) { s["input_dir"] = input.string(); }, "请选择输出文件夹。",
+       "请选择输出文件夹。"},
+      // The only step where the two differ: the resumed start is already at the prompt.
+      {"output folder", [&](Json& s) { s["output_dir"] = (dir / "out").string(); },
+       "请选择参考图文件夹。", no_prompt},
+      {"reference folder", [&](Json& s) { s["reference_dir"] = (dir / "refs").string(); },
+       no_prompt, no_prompt},
+      {"prompt", [](Json& s) { s["main_text_prompts"] = "参考第一张"; }, no_pixels, no_pixels},
+      {"size", [](Json& s) { s["size"] = "1024x1024"; }, "", ""},
+  };
+  for (const Step& step : steps) {
+    // The record is kept from step to step, so the fields mended earlier stay mended.
+    step.mend(settings);
+    EXPECT_EQ(refusal_text(settings, false), step.fresh_text) << "mended: " << step.mended;
+    EXPECT_EQ(refusal_text(settings, true), step.resumed_text)
+        << "resumed, mended: " << step.mended;
   }
 }
 
